The archive tests call our unzip library directly in one place, with empty name lists and only the replace callback that shows our message box. Much of what the library promises is therefore unchecked: choosing entries through the include and exclude lists, a service callback that stops the run, the "replace all" answer, and the separate results for bad arguments, a missing archive and a file that is not a zip. Please cover these cases with direct calls, so that a regression in the library shows up here. The existing replace-question checks must keep passing unchanged.

The only direct call in the replace-question test is `ziplib::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks)`. Both counts are 0 and both name pointers are null, so this call cannot say anything about how the library matches names. Its `USERFUNCTIONS` record sets only the third member, to `&OnUnzipReplace`, so no service callback is ever installed there either.

The library's header promises more than that. It says that names match exactly, with "\" and "/" alike, that a list ends at its first empty name, and that an empty include list takes every entry. It also says that the service callback is called before each entry is unpacked, and that a non-zero result stops the run. These promises deserve direct checks, because the archive class probably uses just part of them.

The replace callback has a narrower gap. The three rows of `replaceQuestion_data` map the box's buttons to 100, 104 and 102, which are the answers "no", "keep all" and "yes". The header also defines `IDM_REPLACE_ALL`, 103, and none of the box's buttons gives it. In addition, the direct run there has a single file, `a.txt`, so it cannot show that an answer meant for every later file is remembered.

The obstacle is mostly setup. The replace-question test spends seven lines on filling the options, building the callback record and making the call. Repeating those lines in four more tests would bury the few values that matter in each one. I prefer a small `DirectUnzip` struct in the anonymous namespace, which holds the options, the callbacks and the two name lists and has a `run()` method.

I considered driving the same cases through `ccZip` and the shared variables of the glue instead. That would mix the glue's behaviour with the library's, and its replace callback still could not answer 103. Calling the library directly keeps each failure attributable to one layer, and the existing test already sets that precedent.

The library takes plain function pointers, so a callback cannot be a lambda that captures local state. What the callbacks hear and what they answer therefore has to live in static storage, in `heard` and `answers`. Static state can leak from one test to the next, so the constructor clears both. A test must consequently script its answers after constructing the object, and each test does so in that order.

When the scripted answers run out, `onReplace` falls back to "no" and `onService` to 0. This matters for the "all" case. If the library forgot the answer 103 and asked again, the second file would stay "old" and `heard` would hold an extra path, so the test would fail on its own checks and not read past the end of a queue.

For the name lists, take an archive with `a.txt`, `sub/b.txt` and `sub/c.txt`, and an include list of `a.txt` and `sub\b.txt`. The present direct call passes no list, so it would ask for all three files. With the list passed on, I expect `a.txt`, `sub` and `sub/b.txt` in the target and the result 0. The backslash in the list against the slash in the archive pins the promise that both separators match alike.

The empty name is the subtle case. The include list `a.txt`, empty, `sub/b.txt` must leave only `a.txt`, since the list ends before the last name. An include list that starts with the empty name counts as no list at all and takes every entry, even though `a.txt` follows it. The exclude list gets a similar row: `sub/b.txt`, empty, `a.txt` drops only `sub/b.txt`.

Two more rows complete that table. When `a.txt` is in both lists, the exclusion wins and only `sub/b.txt` is unpacked. The name `A.TXT` differs from the entry in case, so it matches nothing, and the result is `UZ_FIND` with an empty target. No row lists one name that exists beside one that does not, because the header does not say what the library returns then, and a test should not invent a rule.

The service test uses entries of 1, 13 and 13 bytes. With no scripted answer the callback returns 0 each time, so it hears `a.txt 1`, `b.txt 13` and `c.txt 13`, and all three files are written. With the answers 0 and 1 it hears the first two entries, the result is `UZ_ABORTED`, and only `a.txt` exists. That last check shows that the question comes before the entry is written and not after it.

For lasting replace answers, three files exist with "old" and the archive holds "new" for each. The answers 100 then 103 must keep the first file and replace the other two, after exactly two questions. The answers 102 then 104 give the mirror image. The rows that start with 103 or 104 must ask once. The order of questions follows the order of entries in the archive, which the library probably walks by index; the first run of the tests has to confirm that.

The failures need exact results, because a check for merely non-zero would accept any of them. An empty archive name and an empty target must both give `UZ_PARAM`, a path without a file `UZ_NOZIP`, and 4000 bytes of `x` `UZ_BADERR`. The target must stay empty in all these cases. I compare through `int(...)`, as the neighbouring rows do with `ziplib::UZ_DISK` and `ziplib::UZ_ERR`.

Finally, the replace-question test moves onto the same struct. It still sets `UO_PromptToOverwrite`, still installs `OnUnzipReplace` and still expects 0, while the constructor sets `UO_KeepFolders` and both paths exactly as those lines do now. Its checks on the file content and the two boxes stay as they are. The only new includes are `<deque>` and `<vector>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,49 @@
         names << zip.GetFile(i);
     return names;
 }
+
+// One call of the unzip library without the glue. Its callbacks record what they hear and give
+// scripted answers; they are plain functions, so both lists are static, emptied by a new object.
+struct DirectUnzip {
+    static inline QStringList heard;
+    static inline std::deque<int> answers;
+    ziplib::DCL options;
+    ziplib::USERFUNCTIONS callbacks;
+    std::vector<QByteArray> include, exclude;
+
+    DirectUnzip(const QString& archive, const QString& target)
+    {
+        heard.clear();
+        answers.clear();
+        options.OptionWords[ziplib::UO_KeepFolders] = 1;
+        options.ZipFileName = QFile::encodeName(archive);
+        options.ExtractDir = QFile::encodeName(target);
+    }
+    int run()
+    {
+        return ziplib::Wiz_SingleEntryUnzip(int(include.size()), include.data(), int(exclude.size()), exclude.data(),
+                                            &options, &callbacks);
+    }
+    // The next scripted answer; fallback when none is left.
+    static int answer(int fallback)
+    {
+        if (answers.empty())
+            return fallback;
+        const int next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+    static int onReplace(char* fileName)
+    {
+        heard << QString::fromLocal8Bit(fileName);
+        return answer(ziplib::IDM_REPLACE_NO);
+    }
+    static int onService(const char* entryName, unsigned long size)
+    {
+        heard << QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(entryName)).arg(size);
+        return answer(0);
+    }
+};
 
 } // namespace
 
@@ -163,6 +208,33 @@
         QCOMPARE(tree(path("third")), QStringList());
     }
 
+    // The library's name lists: exact names, either slash, and an empty name ends its list.
+    void nameListsChooseTheEntries_data()
+    {
+        testkit::colonnes<QByteArrayList>({"include", "exclude"});
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("left");
+        const QByteArrayList none;
+        QTest::newRow("include") << QByteArrayList{"a.txt", "sub\\b.txt"} << none << 0 << QStringList{"a.txt", "sub", "sub/b.txt"};
+        QTest::newRow("include cut short") << QByteArrayList{"a.txt", "", "sub/b.txt"} << none << 0 << QStringList{"a.txt"};
+        QTest::newRow("include empty at once") << QByteArrayList{"", "a.txt"} << none << 0
+                                               << QStringList{"a.txt", "sub", "sub/b.txt", "sub/c.txt"};
+        QTest::newRow("exclude cut short") << none << QByteArrayList{"sub/b.txt", "", "a.txt"} << 0
+                                           << QStringList{"a.txt", "sub", "sub/c.txt"};
+        QTest::newRow("both") << QByteArrayList{"a.txt", "sub/b.txt"} << QByteArrayList{"a.txt"} << 0 << QStringList{"sub", "sub/b.txt"};
+        QTest::newRow("other case") << QByteArrayList{"A.TXT"} << none << int(ziplib::UZ_FIND) << QStringList();
+    }
+    void nameListsChooseTheEntries()
+    {
+        QFETCH(QByteArrayList, include); QFETCH(QByteArrayList, exclude); QFETCH(int, code); QFETCH(QStringList, left);
+        writeZip(path("a.zip"), {{"a.txt", "A"}, {"sub/b.txt", "B"}, {"sub/c.txt", "C"}});
+        DirectUnzip unzip(path("a.zip"), path("target"));
+        unzip.include.assign(include.begin(), include.end());
+        unzip.exclude.assign(exclude.begin(), exclude.end());
+        QCOMPARE(unzip.run(), code);
+        QCOMPARE(tree(path("target")), left);
+    }
+
     void unsafeEntriesNeverLeaveTheTarget_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -239,6 +311,19 @@
         QCOMPARE(tree(stage->tmp.path()), QStringList({"damaged.zip", "garbage.zip", "target", "target/good.txt"}));
     }
 
+    // Bad arguments, no archive and no zip each have their own result.
+    void failuresAreToldApart()
+    {
+        writeZip(path("a.zip"), {{"a.txt", "A"}});
+        writeFile(path("garbage.zip"), QByteArray(4000, 'x'));
+        const QString target = path("target");
+        QCOMPARE(DirectUnzip(QString(), target).run(), int(ziplib::UZ_PARAM));
+        QCOMPARE(DirectUnzip(path("a.zip"), QString()).run(), int(ziplib::UZ_PARAM));
+        QCOMPARE(DirectUnzip(path("missing.zip"), target).run(), int(ziplib::UZ_NOZIP));
+        QCOMPARE(DirectUnzip(path("garbage.zip"), target).run(), int(ziplib::UZ_BADERR));
+        QCOMPARE(tree(target), QStringList());
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<quint32>("declared"); // 0: the true sizes
@@ -274,6 +359,22 @@
         QCOMPARE(tree(target), QStringList({"big.bin", "small.txt"})); // no temporary file left
     }
 
+    // The service callback hears of each entry before it is unpacked; a non-zero answer stops there.
+    void serviceCallbackStopsTheRun()
+    {
+        writeZip(path("a.zip"), {{"a.txt", "A"}, {"b.txt"}, {"c.txt"}});
+        for (const bool stopped : {false, true}) {
+            const QString target = path(stopped ? "stopped" : "whole");
+            DirectUnzip unzip(path("a.zip"), target);
+            unzip.callbacks.service = &DirectUnzip::onService;
+            if (stopped)
+                DirectUnzip::answers = {0, 1};
+            QCOMPARE(unzip.run(), stopped ? int(ziplib::UZ_ABORTED) : 0);
+            QCOMPARE(DirectUnzip::heard, QStringList({"a.txt 1", "b.txt 13", "c.txt 13"}).mid(0, stopped ? 2 : 3));
+            QCOMPARE(tree(target), QStringList({"a.txt", "b.txt", "c.txt"}).mid(0, stopped ? 1 : 3));
+        }
+    }
+
     // The library asked to prompt before replacing: the glue's box, and the file left or replaced.
     void replaceQuestion_data()
     {
@@ -292,13 +393,10 @@
         writeZip(path("a.zip"), {{"a.txt", "new"}});
         const QString target = path("target");
         writeFile(target + "/a.txt", "old");
-        ziplib::DCL options;
-        options.OptionWords[ziplib::UO_PromptToOverwrite] = 1;
-        options.OptionWords[ziplib::UO_KeepFolders] = 1;
-        options.ZipFileName = QFile::encodeName(path("a.zip"));
-        options.ExtractDir = QFile::encodeName(target);
-        ziplib::USERFUNCTIONS callbacks{nullptr, nullptr, &OnUnzipReplace};
-        QCOMPARE(ziplib::Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks), 0);
+        DirectUnzip unzip(path("a.zip"), target);
+        unzip.options.OptionWords[ziplib::UO_PromptToOverwrite] = 1;
+        unzip.callbacks.replace = &OnUnzipReplace;
+        QCOMPARE(unzip.run(), 0);
         QCOMPARE(contents(target + "/a.txt"), left);
         QCOMPARE(stage->dialogs.boxes.size(), 2);
         for (const auto& [box, file] : {std::pair{stage->dialogs.boxes.at(0), QStringLiteral("file.txt")},
@@ -307,6 +405,33 @@
             QCOMPARE(box.style, platform::vbExclamation + platform::vbYesNoCancel);
             QCOMPARE(box.title, QStringLiteral("VBUnZip32 - File Already Exists!"));
         }
+    }
+
+    // "All" and "none" hold for every later file: nothing more is asked.
+    void lastingReplaceAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("all") << QList<int>{ziplib::IDM_REPLACE_ALL} << QByteArrayList{"new", "new", "new"};
+        QTest::newRow("none") << QList<int>{ziplib::IDM_REPLACE_NONE} << QByteArrayList{"old", "old", "old"};
+        QTest::newRow("no, then all") << QList<int>{ziplib::IDM_REPLACE_NO, ziplib::IDM_REPLACE_ALL} << QByteArrayList{"old", "new", "new"};
+        QTest::newRow("yes, then none") << QList<int>{ziplib::IDM_REPLACE_YES, ziplib::IDM_REPLACE_NONE} << QByteArrayList{"new", "old", "old"};
+    }
+    void lastingReplaceAnswers()
+    {
+        QFETCH(QList<int>, answers); QFETCH(QByteArrayList, left);
+        writeZip(path("a.zip"), {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
+        const QStringList files = {path("target/a.txt"), path("target/b.txt"), path("target/c.txt")};
+        for (const QString& file : files)
+            writeFile(file, "old");
+        DirectUnzip unzip(path("a.zip"), path("target"));
+        unzip.options.OptionWords[ziplib::UO_PromptToOverwrite] = 1;
+        unzip.callbacks.replace = &DirectUnzip::onReplace;
+        DirectUnzip::answers.assign(answers.begin(), answers.end());
+        QCOMPARE(unzip.run(), 0);
+        QCOMPARE(DirectUnzip::heard, files.mid(0, answers.size()));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(contents(files.at(i)), left.at(i));
     }
 
     // Files and folders added to an archive, its comment and an encrypted entry, unpacked again.
